When loading the saved PLCTAG settings is refused, the error text often does not say what is wrong. A "Version" entry that is not a number is reported as version 0x0, and a negative one as a huge hex number. A rejected setting is named without the value found. Every fault after a stream's version stamp gives the same "damaged" sentence. The message should state what was found and where, and tell a short stream from unreadable data and from a misplaced property. What is accepted or refused must stay the same, and a refused load must still leave the control untouched.

Both loaders already refuse bad input and leave the control alone, so the weakness is in what they tell the host afterwards. The error string is the only explanation the caller gets, and in several cases it is either wrong or too general to act on. I want each refusal to carry the fact that caused it, without moving the line between what loads and what does not.

The clearest fault is the "Version" check in the QSettings loader. It converts the entry with toLongLong and, if that fails, passes 0 to VersionError. An entry of "abc" therefore produces a sentence about version 0x0, a number that appears nowhere in the settings. Somebody who opens the group to look for it finds "abc" and has to guess that the two are related.

A negative number has a similar problem. It converts successfully, differs from PropertyVersion, and is then cast to quint64 for hex formatting. A stored -1 is reported as 0xffffffffffffffff. I treat both cases as one: if the conversion fails or the result is below zero, the message says that the stored "Version" is "abc" or "-1", which is not a valid version number. A nonnegative number other than PropertyVersion still goes to VersionError, where the hex form makes sense.

The setting check in the same loader names the key but drops the value. If Port holds "80a" and the accessor rejects it, as it probably does, the present text only says that the stored PLCTAG setting Port is not a valid value. With the change it goes on to say that it holds "80a". I keep the opening words as they are, so a host that looks for that phrase still finds it, and I read the value once into a local so that the checked value and the reported value are the same.

Showing a QVariant needs some care, because toString does not give useful text for every type. An INI entry with an unquoted comma comes back as a QStringList, and toString on a list of several elements is empty. Printing a pair of empty quotes there would be misleading, so ShownValue names the type when the text is empty and the variant is not a QString. A genuine empty string is still shown as empty quotes, and an invalid variant is described as an empty entry. Long text is cut to 40 characters followed by dots, since a damaged entry could otherwise fill a message box.

The stream loader has a different problem. In each pass of the loop it reads the name and the value, and only then tests the status and the name together. Three separate faults end in one sentence: the stream stops early, the bytes do not decode, or the property found is not the expected one. The sentence does not name the property either, although the loop knows which member it is on.

Better wording after the combined check would not be enough, because the order of the reads can hide the cause. Suppose the stream holds Port where Host is expected. The present code still reads a value of the Host type from bytes that were written as a 16-bit number, and that read can run past the end or meet an impossible length. The status then describes a consequence of the wrong name, not the wrong name itself. So I check the status after the name, compare the name next, and read the value only when the name matches.

For that example the present text is that the PLCTAG settings stream is damaged and the settings were not loaded. The new text says that it holds "Port" where the setting Host belongs. If the stream is cut inside the value of Port, the new text says that it ends before the value of Port is complete. For any failing status other than ReadPastEnd, it says that the part in question cannot be read. I leave that second branch general, because Qt has more than one such status and the host gains little from telling them apart.

The version stamp at the start of the stream uses the same ReadFailure wording. Its message keeps "empty or damaged", because an empty stream and one that stops inside the four bytes both end with ReadPastEnd, and the status alone does not separate them. What the host gains is the knowledge that the stream failed at the stamp, before any property was reached. I do not probe atEnd beforehand, since on a sequential device it can be true merely because no data has arrived yet.

The set of accepted streams does not change. A load passes the loop only if every name matches and every read leaves the status at Ok, which is the condition the combined check enforces today. One side effect is visible to a caller: after a wrong name, the value behind it is no longer consumed, so the stream's position, and possibly its status, can differ from now. The load has failed at that point, so I do not expect a host to continue reading from there, but it is a difference worth knowing.

The control stays untouched because every new return leaves the function before applyPersistedProperties is reached. The persistence tests already load streams cut at various points and expect a false result with the control still at its defaults, and those expectations hold as before. Callers that omit the error argument are also fine, because all texts go through SetError, which tolerates a null pointer. The remaining risk is a host that compares a whole message for equality; such a comparison would have to follow the new wording.

Tests should pin the facts in the messages more than the full sentences. For the settings group, a "Version" of "abc" should give a text that contains abc and not 0x0, -1 should appear as -1, and a rejected setting should show both its key and its value. For the stream, a cut inside a value should name that property, and a stream with another name first should mention the name found and the one expected. Each case should also confirm that persistedProperties of the control is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QSettings>
+#include <QVariant>
 
 namespace regaccess {
 
@@ -31,6 +32,36 @@
                           "does not know; they were not loaded.")
         .arg(version, 0, 16)
         .arg(PropertyVersion, 0, 16);
+}
+
+// A stored text can have any length; a message shows at most this many characters of it.
+constexpr qsizetype MaxShownText = 40;
+
+// A stored value as a message shows it: its text in quotes, or its type when it has no text form,
+// such as the list that an unquoted comma in an INI file gives.
+QString ShownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an empty entry");
+    const QString text = value.toString();
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    if (text.size() > MaxShownText)
+        return QStringLiteral("\"%1...\"").arg(text.left(MaxShownText));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why `part` of a stream was not read: the stream is too short, or its bytes do not decode.
+QString ReadFailure(QDataStream::Status status, const QString& part)
+{
+    if (status == QDataStream::ReadPastEnd)
+        return QStringLiteral("it ends before %1 is complete").arg(part);
+    return QStringLiteral("%1 cannot be read").arg(part);
+}
+
+QString DamagedError(const QString& reason)
+{
+    return QStringLiteral("The PLCTAG settings stream is damaged: %1; the settings were not loaded.").arg(reason);
 }
 
 // Lets callers pass a null error pointer when they want only the bool.
@@ -72,10 +103,18 @@
     // A group without "Version" is accepted and read as the current layout.
     if (settings.contains(QStringLiteral("Version"))) {
         bool ok = false;
-        const qlonglong version = settings.value(QStringLiteral("Version")).toLongLong(&ok);
-        if (!ok || version != PropertyVersion) {
-            // A stamp that is not a number is reported as 0x0.
-            SetError(error, VersionError(ok ? static_cast<quint64>(version) : 0));
+        const QVariant stamp = settings.value(QStringLiteral("Version"));
+        const qlonglong version = stamp.toLongLong(&ok);
+        // Shown as stored, since neither text nor a negative number has a sensible hex form.
+        if (!ok || version < 0) {
+            SetError(error,
+                QStringLiteral("The stored \"Version\" of the PLCTAG settings is %1, which is not a valid version "
+                               "number; the settings were not loaded.")
+                    .arg(ShownValue(stamp)));
+            return false;
+        }
+        if (version != PropertyVersion) {
+            SetError(error, VersionError(static_cast<quint64>(version)));
             return false;
         }
     }
@@ -86,10 +125,12 @@
         const QString key = QLatin1String(member->name);
         if (!settings.contains(key))
             continue;
-        if (!member->access->persisted->setValue(values, settings.value(key))) {
+        const QVariant stored = settings.value(key);
+        if (!member->access->persisted->setValue(values, stored)) {
             SetError(error,
-                QStringLiteral("The stored PLCTAG setting %1 is not a valid value; the settings were not loaded.")
-                    .arg(key));
+                QStringLiteral("The stored PLCTAG setting %1 is not a valid value: it holds %2; "
+                               "the settings were not loaded.")
+                    .arg(key, ShownValue(stored)));
             return false;
         }
     }
@@ -116,8 +157,9 @@
     quint32 version = 0;
     stream >> version;
     if (stream.status() != QDataStream::Ok) {
-        SetError(
-            error, QStringLiteral("The PLCTAG settings stream is empty or damaged; the settings were not loaded."));
+        SetError(error,
+            QStringLiteral("The PLCTAG settings stream is empty or damaged: %1; the settings were not loaded.")
+                .arg(ReadFailure(stream.status(), QStringLiteral("the version stamp"))));
         return false;
     }
     if (version != PropertyVersion) {
@@ -126,14 +168,26 @@
     }
     PersistedProperties values;
     for (const Member* member : persistedMembers()) {
+        const QString name = QLatin1String(member->name);
         QString storedName;
-        // Name and value are both read before the status is checked. A short stream leaves the
-        // status non-Ok, and a name that differs from the expected one means the order or the set
-        // of properties changed.
+        // The name is checked before the value is read. A name that differs from the expected one
+        // means the order or the set of properties changed, and reading another property's bytes
+        // as this one's value could fail in a way that hides that cause.
         stream >> storedName;
+        if (stream.status() != QDataStream::Ok) {
+            SetError(error,
+                DamagedError(ReadFailure(stream.status(), QStringLiteral("the name of the setting %1").arg(name))));
+            return false;
+        }
+        if (storedName != name) {
+            SetError(error,
+                DamagedError(
+                    QStringLiteral("it holds %1 where the setting %2 belongs").arg(ShownValue(storedName), name)));
+            return false;
+        }
         member->access->persisted->read(stream, values);
-        if (stream.status() != QDataStream::Ok || storedName != QLatin1String(member->name)) {
-            SetError(error, QStringLiteral("The PLCTAG settings stream is damaged; the settings were not loaded."));
+        if (stream.status() != QDataStream::Ok) {
+            SetError(error, DamagedError(ReadFailure(stream.status(), QStringLiteral("the value of %1").arg(name))));
             return false;
         }
     }
